Several accepted lines in the parser tests carry the same value in neighbouring fields, leave fields empty, or have values that no check reads. If a parser swapped two such fields or dropped one, the tests would still pass, and a reader of the record would get a wrong position, time or status. Please tighten the accepted-line table for ABM, ACA, ALR, BBM, DBG, GBS, GGA, GST, GSV, OSD, SSD, VBW, VSD, VTG and ZDA, so that values stored in the wrong member are caught. The existing checks must stay, and the library must not change.

The table of accepted lines pairs a sentence body with a function that looks at the resulting SentenceRecord. That works well for marks and odd conversions, but it is weaker at proving that each value lands in its own member. Some entries carry more fields than they check, and some carry the same value in adjacent fields. In both cases a parser could store a field in the wrong place and the test would still pass.

The ACA entry shows both forms. Its line has 5930.00 N, 01030.00 E for one corner and 5900.00 N, 01100.00 E for the other, yet only northEast.latitude and southWest.longitude are compared. The two bandwidths, the transmit mode and the power are all 0 in the line, and no check reads them. The time 123456 is checked for hour and second, while its minute, 34, is mentioned only in a comment.

DBG has the same gap between comment and code. The comment explains all eight values, from word[0] being 1 to number[3] being 400, but the checks read only word[1], number[2] and number[3]. A parser that never wrote word[0] would leave it at 0 in the zero-initialised record, and the test would pass against the text right above it. Checking all eight in the order of the line makes the comment and the test agree.

SSD gives the clearest example of equal values. The present line ends its references with 05,05. If the parser exchanged referenceC and referenceD, both members would still hold 5, and no check on that line could notice. With 05,07 in those positions, a correct parser gives 5 and 7, while a swapped one gives 7 and 5 and fails twice. Extra checks on the old line would not help here, so it takes a new line with different values.

I therefore use two measures. Where the values in the line are already distinct, I add the missing checks to the existing entry. Where they repeat or are empty, I put a second entry beside it whose neighbouring fields differ. I keep the old entries, because several of them fix the reading of an empty field or of a zero, and those expectations remain useful.

I considered one large test that compares whole records against expected SentenceRecord objects. That would need equality and printing for many field structs, and a failure would say less about which member is wrong. The table already reports the body through its trace and names the member in each expectation, so growing the table fits better.

Times and positions recur across the sentences, so two small helpers are worthwhile: one compares hour, minute and second, and the other compares latitude and longitude. They are free functions, so the lambdas can call them and still convert to plain function pointers. Passing all parts at once also makes it harder to check an hour and forget the rest. The helpers leave out the hundredths, because the times in these lines end in zeros or carry no hundredths, and a comparison with 0 would prove little in a zero-initialised record.

For the encapsulated sentences, the first numbers are easy to confuse. The present BBM line starts with 1,1,0, so total and number are equal. The new BBM line uses 4,2,3 with channel 1, message 14 and 5 fill bits, and the new ABM line uses 2,1,3 with 4 fill bits. These values stay small and within the documented meaning of the fields: a sentence count, a place within that count and an identifier. The new fill bits are not zero, so a member that was never written is noticed as well.

The GGA line that opens that group has nothing after the separation unit, so its differential fields are empty. The new line gives an age of 3.2 and station 120, with an altitude of 58.3 and a separation of 22.6. It also lies south of the equator: 3342.500 S is 33 + 42.5/60 degrees, and the record counts north as positive, so the expected latitude is -33.708333. The longitude 15112.750 E gives 151.2125. Both comparisons are float comparisons, which suits a conversion that is rounded to a float.

GBS gets a line next to it for a similar reason, because the entry just before the GGA group has every field after the time empty. The new line has different error estimates, satellite 21, a probability of 0.4, a bias of -8.5 and a deviation of 3.9. GST gets seven distinct figures after the time. Its existing entry ends by checking the orientation and altitudeError, so I want both axes and the two horizontal errors confirmed as well.

For GSV, the four satellite blocks in the first line already differ, but the checks look only at the last block and leave out its elevation. I compare all sixteen values in a loop over the four blocks. An off-by-one between blocks, or an exchange of elevation and SNR, then shows up. For the first block, the loop expects 1, 40, 83 and 46. Each comparison prints the block index, because the loop would otherwise hide which block failed.

OSD, VBW and VSD follow the same idea. The OSD line has P for both references and an empty set field, so the new line uses W and B and sets 15.3. The VBW line leaves the longitudinal ground speed empty, so the new one gives 11.8 and a negative transverse speed of -0.12. For VSD, the preceding entry expects the empty navigational status to read -128, and the new line expects status 5 followed by regional flags 3.

VTG needs no new line, since 034.4,M,005.5,N is already distinct from its surroundings, so I only add those four checks. ZDA has 00,00 for its local zone, so a swap of zoneHours and zoneMinutes is invisible there. The new line has 05,45, which stays within a normal hour and minute range. The existing ZDA entry also compares only the hour of 201530.00, and it now compares 20, 15 and 30.

The main risk is that a new line is rejected because of a range test that I have not accounted for. I keep the comma counts of the entries beside them and use ordinary values, so rejection is unlikely, but each line still has to be run against the parsers. The acceptance test stops at the first rejected line and names its body, so such a mistake would be easy to find. The list of formatters needs no change, because no new formatter appears.

@@ -24,6 +24,21 @@
     void (*check)(const SentenceRecord& r);
 };
 
+// Compares the hour, minute and second of a time field; the hundredths are left to the caller.
+void ExpectTime(const UtcTime& time, int hour, int minute, int second)
+{
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.second, second);
+}
+
+// Compares both coordinates, in degrees with north and east positive.
+void ExpectPosition(const Position& position, float latitude, float longitude)
+{
+    EXPECT_FLOAT_EQ(position.latitude, latitude);
+    EXPECT_FLOAT_EQ(position.longitude, longitude);
+}
+
 // Many entries pin down the value that an empty or out-of-range field reads as. These differ by
 // field: for example -128 for small integers, kNoReal for reals and 999999999 for some nine-digit
 // numbers.
@@ -45,20 +60,46 @@
          EXPECT_STREQ(r.abm.payload, "E@EL5@hTppm=@TF@");
          EXPECT_EQ(r.abm.fillBits, 0);
      }},
+    {"!AIABM,2,1,3,211444000,B,6,E@EL5@hTppm=@TF@,4",
+     [](const SentenceRecord& r) {
+         // The leading numbers and the fill bits all differ, so none can stand in for another.
+         EXPECT_EQ(r.abm.total, 2);
+         EXPECT_EQ(r.abm.number, 1);
+         EXPECT_EQ(r.abm.sequentialId, 3);
+         EXPECT_EQ(r.abm.destinationMmsi, 211444000);
+         EXPECT_EQ(r.abm.channel, 'B');
+         EXPECT_EQ(r.abm.messageId, 6);
+         EXPECT_STREQ(r.abm.payload, "E@EL5@hTppm=@TF@");
+         EXPECT_EQ(r.abm.fillBits, 4);
+     }},
     {"$AIACA,0,5930.00,N,01030.00,E,5900.00,N,01100.00,E,4,2087,0,2088,0,0,0,B,1,123456",
      [](const SentenceRecord& r) {
+         EXPECT_EQ(r.aca.sequence, '0');
          // Coordinates are degrees and minutes: 5930.00 gives 59 + 30/60 = 59.5, and 01100.00
          // gives 11.0 for the south-west corner's longitude.
-         EXPECT_FLOAT_EQ(r.aca.northEast.latitude, 59.5f);
-         EXPECT_FLOAT_EQ(r.aca.southWest.longitude, 11.0f);
+         ExpectPosition(r.aca.northEast, 59.5f, 10.5f);
+         ExpectPosition(r.aca.southWest, 59.0f, 11.0f);
          EXPECT_EQ(r.aca.zoneSize, '4');
          EXPECT_EQ(r.aca.channelA, 2087);
          EXPECT_EQ(r.aca.channelB, 2088);
          EXPECT_EQ(r.aca.source, 'B');
          EXPECT_EQ(r.aca.inUse, '1');
          // The time field 123456 splits into hour 12, minute 34 and second 56.
-         EXPECT_EQ(r.aca.inUseChanged.hour, 12);
-         EXPECT_EQ(r.aca.inUseChanged.second, 56);
+         ExpectTime(r.aca.inUseChanged, 12, 34, 56);
+     }},
+    {"$AIACA,7,5930.00,N,01030.00,E,5900.00,N,01100.00,E,3,2087,1,2088,0,2,1,C,0,123456",
+     [](const SentenceRecord& r) {
+         // The one-character settings, each different from the setting before it.
+         EXPECT_EQ(r.aca.sequence, '7');
+         EXPECT_EQ(r.aca.zoneSize, '3');
+         EXPECT_EQ(r.aca.channelA, 2087);
+         EXPECT_EQ(r.aca.bandwidthA, '1');
+         EXPECT_EQ(r.aca.channelB, 2088);
+         EXPECT_EQ(r.aca.bandwidthB, '0');
+         EXPECT_EQ(r.aca.txRxMode, '2');
+         EXPECT_EQ(r.aca.power, '1');
+         EXPECT_EQ(r.aca.source, 'C');
+         EXPECT_EQ(r.aca.inUse, '0');
      }},
     {"$AIACK,001", [](const SentenceRecord& r) { EXPECT_EQ(r.ack.alarmId, 1); }},
     {"$AIACK,", [](const SentenceRecord& r) { EXPECT_EQ(r.ack.alarmId, 1000); }},
@@ -89,6 +130,27 @@
          EXPECT_EQ(r.alr.condition, 'V');
          EXPECT_STREQ(r.alr.description, "AIS: Antenna VSWR exceeds limit");
      }},
+    {"$AIALR,112233.00,007,A,V,AIS: UTC sync invalid",
+     [](const SentenceRecord& r) {
+         // Condition and acknowledge state differ here, so an exchange of the two is seen.
+         ExpectTime(r.alr.time, 11, 22, 33);
+         EXPECT_EQ(r.alr.alarmId, 7);
+         EXPECT_EQ(r.alr.condition, 'A');
+         EXPECT_EQ(r.alr.ackState, 'V');
+         EXPECT_STREQ(r.alr.description, "AIS: UTC sync invalid");
+     }},
+    {"!AIBBM,4,2,3,1,14,04a9M>1@PD5CD0,5",
+     [](const SentenceRecord& r) {
+         // Every number of the line is different.
+         EXPECT_EQ(r.start, '!');
+         EXPECT_EQ(r.bbm.total, 4);
+         EXPECT_EQ(r.bbm.number, 2);
+         EXPECT_EQ(r.bbm.sequentialId, 3);
+         EXPECT_EQ(r.bbm.channel, 1);
+         EXPECT_EQ(r.bbm.messageId, 14);
+         EXPECT_STREQ(r.bbm.payload, "04a9M>1@PD5CD0");
+         EXPECT_EQ(r.bbm.fillBits, 5);
+     }},
     {"!AIBBM,1,1,0,2,8,04a9M>1@PD5CD0,0",
      [](const SentenceRecord& r) {
          EXPECT_EQ(r.bbm.channel, 2); // the broadcast channel number as sent
@@ -125,8 +187,13 @@
          // word[1] reads 999 and number[1] is 200. word[2] is 3 and the empty number[2] reads
          // INT32_MIN. word[3] is 4 and number[3] is 400.
          EXPECT_EQ(r.subKind, 'D');
+         EXPECT_EQ(r.dbg.word[0], 1);
+         EXPECT_EQ(r.dbg.number[0], 100);
          EXPECT_EQ(r.dbg.word[1], 999);
+         EXPECT_EQ(r.dbg.number[1], 200);
+         EXPECT_EQ(r.dbg.word[2], 3);
          EXPECT_EQ(r.dbg.number[2], INT32_MIN);
+         EXPECT_EQ(r.dbg.word[3], 4);
          EXPECT_EQ(r.dbg.number[3], 400);
      }},
     {"$GPDTM,W840,,0.0,N,0.0,E,,W84",
@@ -164,6 +231,34 @@
          // With every field empty, reals read kNoReal and the failed satellite reads 255.
          EXPECT_FLOAT_EQ(r.gbs.errorAltitude, kNoReal);
          EXPECT_EQ(r.gbs.failedSatellite, 255);
+     }},
+    {"$GPGBS,101530.00,1.6,-1.4,3.2,21,0.4,-8.5,3.9",
+     [](const SentenceRecord& r) {
+         // Every field has a value of its own, the probability included.
+         ExpectTime(r.gbs.time, 10, 15, 30);
+         EXPECT_FLOAT_EQ(r.gbs.errorLatitude, 1.6f);
+         EXPECT_FLOAT_EQ(r.gbs.errorLongitude, -1.4f);
+         EXPECT_FLOAT_EQ(r.gbs.errorAltitude, 3.2f);
+         EXPECT_EQ(r.gbs.failedSatellite, 21);
+         EXPECT_FLOAT_EQ(r.gbs.probability, 0.4f);
+         EXPECT_FLOAT_EQ(r.gbs.bias, -8.5f);
+         EXPECT_FLOAT_EQ(r.gbs.biasStdDev, 3.9f);
+     }},
+    {"$GPGGA,101530.00,3342.500,S,15112.750,E,2,07,1.4,58.3,M,22.6,M,3.2,120",
+     [](const SentenceRecord& r) {
+         // A line with its differential fields filled in. 3342.500 S gives -(33 + 42.5/60) =
+         // -33.708333, and 15112.750 E gives 151 + 12.75/60 = 151.2125.
+         ExpectTime(r.gga.time, 10, 15, 30);
+         ExpectPosition(r.gga.position, -33.708333f, 151.2125f);
+         EXPECT_EQ(r.gga.quality, 2);
+         EXPECT_EQ(r.gga.satellitesUsed, 7);
+         EXPECT_FLOAT_EQ(r.gga.hdop, 1.4f);
+         EXPECT_FLOAT_EQ(r.gga.altitude, 58.3f);
+         EXPECT_EQ(r.gga.altitudeUnit, 'M');
+         EXPECT_FLOAT_EQ(r.gga.geoidalSeparation, 22.6f);
+         EXPECT_EQ(r.gga.separationUnit, 'M');
+         EXPECT_FLOAT_EQ(r.gga.differentialAge, 3.2f);
+         EXPECT_EQ(r.gga.differentialStation, 120);
      }},
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
      [](const SentenceRecord& r) {
@@ -257,6 +352,18 @@
          EXPECT_FLOAT_EQ(r.gst.orientation, 273.6f);
          EXPECT_FLOAT_EQ(r.gst.altitudeError, 0.031f);
      }},
+    {"$GPGST,172814.00,1.6,2.3,1.1,73.6,0.9,0.7,3.1",
+     [](const SentenceRecord& r) {
+         // The two axes and the two horizontal errors all differ.
+         ExpectTime(r.gst.time, 17, 28, 14);
+         EXPECT_FLOAT_EQ(r.gst.rmsRange, 1.6f);
+         EXPECT_FLOAT_EQ(r.gst.semiMajor, 2.3f);
+         EXPECT_FLOAT_EQ(r.gst.semiMinor, 1.1f);
+         EXPECT_FLOAT_EQ(r.gst.orientation, 73.6f);
+         EXPECT_FLOAT_EQ(r.gst.latitudeError, 0.9f);
+         EXPECT_FLOAT_EQ(r.gst.longitudeError, 0.7f);
+         EXPECT_FLOAT_EQ(r.gst.altitudeError, 3.1f);
+     }},
     {"$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
      [](const SentenceRecord& r) {
          // blockCount is the number of four-field satellite blocks present, here 4.
@@ -264,9 +371,19 @@
          EXPECT_EQ(r.gsv.sentenceNumber, 1);
          EXPECT_EQ(r.gsv.satellitesInView, 8);
          EXPECT_EQ(r.gsv.blockCount, 4);
-         EXPECT_EQ(r.gsv.prn[3], 14);
-         EXPECT_EQ(r.gsv.azimuth[3], 228);
-         EXPECT_EQ(r.gsv.snr[3], 45);
+         // PRN, elevation, azimuth and SNR of each block, in the order of the line.
+         const int blocks[4][4] = {
+             {1, 40, 83, 46},
+             {2, 17, 308, 41},
+             {12, 7, 344, 39},
+             {14, 22, 228, 45},
+         };
+         for (int i = 0; i < 4; ++i) {
+             EXPECT_EQ(r.gsv.prn[i], blocks[i][0]) << "block " << i;
+             EXPECT_EQ(r.gsv.elevation[i], blocks[i][1]) << "block " << i;
+             EXPECT_EQ(r.gsv.azimuth[i], blocks[i][2]) << "block " << i;
+             EXPECT_EQ(r.gsv.snr[i], blocks[i][3]) << "block " << i;
+         }
      }},
     {"$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00",
      [](const SentenceRecord& r) {
@@ -342,6 +459,19 @@
          EXPECT_EQ(r.mob.dataCount, 0); // odd length
      }},
     {"$PCVN,R,MOB,,,,,01ZZ", [](const SentenceRecord& r) { EXPECT_EQ(r.mob.dataCount, 0); }}, // accepted
+    {"$RAOSD,35.1,A,36.5,W,10.2,B,15.3,0.4,K",
+     [](const SentenceRecord& r) {
+         // Course and speed have different references, and the set is given.
+         EXPECT_FLOAT_EQ(r.osd.heading, 35.1f);
+         EXPECT_EQ(r.osd.headingStatus, 'A');
+         EXPECT_FLOAT_EQ(r.osd.course, 36.5f);
+         EXPECT_EQ(r.osd.courseReference, 'W');
+         EXPECT_FLOAT_EQ(r.osd.speed, 10.2f);
+         EXPECT_EQ(r.osd.speedReference, 'B');
+         EXPECT_FLOAT_EQ(r.osd.set, 15.3f);
+         EXPECT_FLOAT_EQ(r.osd.drift, 0.4f);
+         EXPECT_EQ(r.osd.speedUnits, 'K');
+     }},
     {"$RAOSD,35.1,A,36.0,P,10.2,P,,0.1,N",
      [](const SentenceRecord& r) {
          EXPECT_FLOAT_EQ(r.osd.heading, 35.1f);
@@ -395,6 +525,18 @@
          EXPECT_FLOAT_EQ(r.rot.rate, -35.6f);
          EXPECT_EQ(r.rot.status, 'A');
      }},
+    {"$AISSD,PD3312,CORVANA,050,010,05,07,1,AI",
+     [](const SentenceRecord& r) {
+         // Four different references, so that C and D cannot be exchanged unseen.
+         EXPECT_STREQ(r.ssd.callSign, "PD3312");
+         EXPECT_STREQ(r.ssd.name, "CORVANA");
+         EXPECT_EQ(r.ssd.referenceA, 50);
+         EXPECT_EQ(r.ssd.referenceB, 10);
+         EXPECT_EQ(r.ssd.referenceC, 5);
+         EXPECT_EQ(r.ssd.referenceD, 7);
+         EXPECT_EQ(r.ssd.dte, 1);
+         EXPECT_STREQ(r.ssd.source, "AI");
+     }},
     {"$AISSD,PD3312,CORVANA,050,010,05,05,0,AI",
      [](const SentenceRecord& r) {
          EXPECT_STREQ(r.ssd.callSign, "PD3312");
@@ -457,6 +599,16 @@
          EXPECT_EQ(r.txt.number, -128);
          EXPECT_EQ(r.txt.textId, 2);
          EXPECT_EQ(std::strlen(r.txt.text), 61u); // cut to 61
+     }},
+    {"$VDVBW,12.3,0.07,A,11.8,-0.12,V",
+     [](const SentenceRecord& r) {
+         // Water and ground speeds are both given, each group with its own status.
+         EXPECT_FLOAT_EQ(r.vbw.waterLongitudinal, 12.3f);
+         EXPECT_FLOAT_EQ(r.vbw.waterTransverse, 0.07f);
+         EXPECT_EQ(r.vbw.waterStatus, 'A');
+         EXPECT_FLOAT_EQ(r.vbw.groundLongitudinal, 11.8f);
+         EXPECT_FLOAT_EQ(r.vbw.groundTransverse, -0.12f);
+         EXPECT_EQ(r.vbw.groundStatus, 'V');
      }},
     {"$VDVBW,12.3,0.07,A,,0.12,V",
      [](const SentenceRecord& r) {
@@ -506,10 +658,27 @@
          EXPECT_EQ(r.vsd.etaMonth, 13);
          EXPECT_EQ(r.vsd.navigationalStatus, -128);
      }},
+    {"$AIVSD,070,7.5,18,HAMBURG,143045.00,21,09,5,3",
+     [](const SentenceRecord& r) {
+         // The status and the regional flags are different and not zero.
+         EXPECT_EQ(r.vsd.shipType, 70);
+         EXPECT_FLOAT_EQ(r.vsd.draught, 7.5f);
+         EXPECT_EQ(r.vsd.persons, 18);
+         EXPECT_STREQ(r.vsd.destination, "HAMBURG");
+         ExpectTime(r.vsd.eta, 14, 30, 45);
+         EXPECT_EQ(r.vsd.etaDay, 21);
+         EXPECT_EQ(r.vsd.etaMonth, 9);
+         EXPECT_EQ(r.vsd.navigationalStatus, 5);
+         EXPECT_EQ(r.vsd.regionalFlags, 3);
+     }},
     {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
      [](const SentenceRecord& r) {
          EXPECT_FLOAT_EQ(r.vtg.courseTrue, 54.7f);
          EXPECT_EQ(r.vtg.courseTrueUnit, 'T');
+         EXPECT_FLOAT_EQ(r.vtg.courseMagnetic, 34.4f);
+         EXPECT_EQ(r.vtg.courseMagneticUnit, 'M');
+         EXPECT_FLOAT_EQ(r.vtg.speedKnots, 5.5f);
+         EXPECT_EQ(r.vtg.speedKnotsUnit, 'N');
          EXPECT_FLOAT_EQ(r.vtg.speedKmh, 10.2f);
          EXPECT_EQ(r.vtg.speedKmhUnit, 'K');
          EXPECT_EQ(r.vtg.mode, 'A');
@@ -528,9 +697,19 @@
          EXPECT_FLOAT_EQ(r.wpl.position.latitude, 48.1173f);
          EXPECT_STREQ(r.wpl.identifier, "WPTNME");
      }},
+    {"$GPZDA,081530.00,21,09,2024,05,45",
+     [](const SentenceRecord& r) {
+         // A zone with hours and minutes that differ.
+         ExpectTime(r.zda.time, 8, 15, 30);
+         EXPECT_EQ(r.zda.day, 21);
+         EXPECT_EQ(r.zda.month, 9);
+         EXPECT_EQ(r.zda.year, 2024);
+         EXPECT_EQ(r.zda.zoneHours, 5);
+         EXPECT_EQ(r.zda.zoneMinutes, 45);
+     }},
     {"$GPZDA,201530.00,04,07,2002,00,00",
      [](const SentenceRecord& r) {
-         EXPECT_EQ(r.zda.time.hour, 20);
+         ExpectTime(r.zda.time, 20, 15, 30);
          EXPECT_EQ(r.zda.day, 4);
          EXPECT_EQ(r.zda.month, 7);
          EXPECT_EQ(r.zda.year, 2002);
